The source-type window tests start the program over one kind of existing KaynakSekli.ods: UTF-8 text with complete line ends. Older copies of the program wrote that file in the Turkish Windows code page, and its last line may lack an ending. Please cover a start over such a file, including what the first added name leaves on disk and in the movement window's source box. Also pin down that a name read from the file is refused as a duplicate, and that a file overwritten during the run stays untouched until a name is added. A mistake here would damage users' saved names.

KaynakWindowWithFileTest puts a file into the program folder before the program starts, and its beforeProgram writes one literal: Nakit and Kredi Kartı, in UTF-8, each line ended by a carriage return and a line feed. That is the tidy form the program itself writes today. The fixture offers no way to start over any other content, so a test that needs a different file has to repeat the whole open-and-write step.

The header SourceTypes.h promises more than this form. Text that is not UTF-8 is read as code page 1254, a last line without an ending still counts, and the whole list is written after every change in UTF-8 with both line-end characters. Together these rules mean that the first change converts an old file. That conversion is where a user could lose letters or a whole name, so I want it checked through the window, with the bytes on disk as evidence.

I make the content a virtual function of the existing fixture, earlierFile, and let beforeProgram write whatever it returns. The existing fixture returns exactly the bytes it writes now, so its start-up state does not change. A derived fixture then overrides only the content. The alternative is a second fixture with its own beforeProgram, but that duplicates the file handling and the assertion that the file opens. Having the content as a function also lets a test compare the disk with earlierFile directly, instead of repeating the literal.

For the old file I use two names that both contain a letter outside ASCII. Çek is the byte C7 followed by "ek", and Kredi Kartı ends in the byte FD with nothing after it. Neither sequence is valid UTF-8, so the fallback to 1254 applies whether the decoder judges the file as a whole or line by line. The missing line end falls on the last name, so a reader that drops an unfinished line loses Kredi Kartı and the list check fails. The "ek" has to stand in a separate string literal, because "e" is a hexadecimal digit and would otherwise extend the escape.

With that file the list should show Çek and Kredi Kartı, and the file should still hold its old bytes, because loading only reads. After Banka is added, C7 becomes C3 87, FD becomes C4 B1, and Kredi Kartı gets its line end before Banka follows on its own line. The movement window's source box should then offer the three names in that order, since an add announces the complete list and not just the new name.

The duplicate case uses the tidy file. Typing KREDİ KARTI must match the stored Kredi Kartı, because by the Turkish rules İ pairs with i and I pairs with ı. An ordinary case fold would turn the final I into a dotted i and miss the match, so this input is stricter than one without either letter. I expect the message in kSourceTypeExists, the typed text still in Edit1, two names in the list and the file equal to earlierFile. I leave out any claim about the source box here, because the header says nothing about announcements for a refused name.

TheFileIsReadOnceAtStartAndEnteringFillsTheSourceBox already overwrites the file with Başka during the run and shows that the list keeps two names. It stops short of saying what happens to the file. I add a check that showing the window leaves Başka on disk, and at the end I add Banka. The file should then hold Nakit, Kredi Kartı and Banka, without Başka, because the working copy is written whole. This belongs in the same test, since it is the other half of the rule that the file is read once.

These checks rest on the documented behaviour of SourceTypeList and on controls that the window tests already drive, so the program itself needs no change. I keep the 50-character limit out of this: whether Edit1 itself stops the typing at that length still has to be checked, and it is a separate question from files left by earlier runs.

@@ -68,13 +68,29 @@
 // A program folder that has a source file from an earlier run.
 class KaynakWindowWithFileTest : public KaynakWindowTest {
 protected:
-    // Runs before the program starts, so the list is filled from this file at start-up. The second
-    // line is UTF-8 and reads back below as Kredi Kartı.
+    // The bytes of that file. The second line is UTF-8 and reads back below as Kredi Kartı.
+    virtual QByteArray earlierFile() const
+    {
+        return QByteArray("Nakit\r\nKredi Kart\xC4\xB1\r\n");
+    }
+
+    // Runs before the program starts, so the list is filled from this file at start-up.
     void beforeProgram() override
     {
         QFile f(path(QStringLiteral("KaynakSekli.ods")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Nakit\r\nKredi Kart\xC4\xB1\r\n");
+        f.write(earlierFile());
+    }
+};
+
+// The file as an older copy of the program left it: Çek and Kredi Kartı in the Turkish Windows
+// code page (1254), the last line without an ending.
+class KaynakWindowWithOldFileTest : public KaynakWindowWithFileTest {
+protected:
+    QByteArray earlierFile() const override
+    {
+        return QByteArray("\xC7"
+                          "ek\r\nKredi Kart\xFD");
     }
 };
 
@@ -198,6 +214,32 @@
               QStringList(3, QStringLiteral("Kaydı silmek istediğinize eminmisiniz?")));
 }
 
+TEST_F(KaynakWindowWithOldFileTest, AnOldFileIsShownRightAndTheFirstAddWritesItAsUtf8)
+{
+    EXPECT_EQ(itemsOf(control<QListWidget>("kaynakF", "ListBox1")),
+              (QStringList{QStringLiteral("Çek"), QStringLiteral("Kredi Kartı")}));
+    // Reading alone does not convert the file.
+    EXPECT_EQ(fileBytes(), earlierFile());
+
+    add(QStringLiteral("Banka"));
+    EXPECT_EQ(fileBytes(), QByteArray("\xC3\x87"
+                                      "ek\r\nKredi Kart\xC4\xB1\r\nBanka\r\n"));
+    // The box gets the names of the old file too, not only the added one.
+    EXPECT_EQ(itemsOf(control<QComboBox>("kasaF", "kaynakBox")),
+              (QStringList{QStringLiteral("Çek"), QStringLiteral("Kredi Kartı"),
+                           QStringLiteral("Banka")}));
+}
+
+TEST_F(KaynakWindowWithFileTest, ANameReadFromTheFileIsADuplicateInOtherLetters)
+{
+    // İ pairs with i and I with ı, so this is the file's Kredi Kartı.
+    add(QStringLiteral("KREDİ KARTI"));
+    EXPECT_EQ(dialogs().messages(), QStringList{kSourceTypeExists});
+    EXPECT_EQ(control<QLineEdit>("kaynakF", "Edit1")->text(), QStringLiteral("KREDİ KARTI"));
+    EXPECT_EQ(control<QListWidget>("kaynakF", "ListBox1")->count(), 2);
+    EXPECT_EQ(fileBytes(), earlierFile());
+}
+
 TEST_F(KaynakWindowWithFileTest, TheFileIsReadOnceAtStartAndEnteringFillsTheSourceBox)
 {
     EXPECT_EQ(itemsOf(control<QListWidget>("kaynakF", "ListBox1")),
@@ -215,6 +257,9 @@
     }
     click(control<QAbstractButton>("girisF", "JvXPButton9"));
     EXPECT_EQ(control<QListWidget>("kaynakF", "ListBox1")->count(), 2);
+
+    // Showing the window does not write the file either.
+    EXPECT_EQ(fileBytes(), QByteArray("Başka\r\n"));
 
     // "KASA İŞLEMLERİNE GİR" refills the source box before any of its checks.
     retype(control<QLineEdit>("girisF", "yilEdit"), {});
@@ -226,4 +271,8 @@
     // The box gets the list read at start-up, not the rewritten file's Başka.
     EXPECT_EQ(itemsOf(control<QComboBox>("kasaF", "kaynakBox")),
               (QStringList{QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı")}));
-}
+
+    // The next add writes the whole list of the run over the rewritten file.
+    add(QStringLiteral("Banka"));
+    EXPECT_EQ(fileBytes(), QByteArray("Nakit\r\nKredi Kart\xC4\xB1\r\nBanka\r\n"));
+}
